`--state` takes only the bare component stream. A file holding the complete state that a JUCE-based host gets from the plug-in, with that stream in base64 inside an XML element, is treated as a component stream, which the plug-in cannot be expected to accept. Let such a file load like the stream inside it, so that host-saved settings can be rendered without converting them first. Bare streams must load as before.

State comes in two forms here. JUCE's hosting returns an XML element whose `IComponent` child holds the component's stream in base64, and the tool's own state files hold that stream bare. `saveComponentState` already goes from the first form to the second: it parses the host state, finds the child and decodes its text. `loadComponentState` has no such step. Once the bytes from the file are known to be non-empty, they go on as a component stream, whichever form they are in.

Take a file whose root is `VST3PluginState` and whose `IComponent` child encodes a stream S. Today the whole document is handed over as if it were S, so the plug-in finds an `IComponent` child where it expects its own document. It most likely refuses that, and the user is told that the state is not accepted although a good one is inside. With the unwrapping in place, `state` becomes S before anything is applied, and the file behaves like one that contains S alone. For a file that is already S, the lookup finds no `IComponent` child, the helper returns an empty block and `state` keeps the bytes that were read.

The decoding belongs in one helper in the anonymous namespace, `componentStateIn`, used by both functions. Copying the parse into `loadComponentState` would leave two readers of the same shape that could drift apart. I could also give the file straight to `setStateInformation` when it looks like a host state, but then two ways of applying a state would need the same acceptance check. Reducing both forms to the component stream first leaves the rest of the load with one kind of input.

The helper returns an empty block for a missing child or a failed decode, and a decoded stream of no bytes is empty as well. `saveComponentState` therefore needs only an `isEmpty` test to throw "the plug-in gave no state to save" in the same three cases as now. It does not check the root's tag at present, so the helper does not either. On the load side an empty result means that the original bytes continue unchanged, so a damaged wrapper still meets whatever refusal it meets today. A wrapper around another plug-in's stream is unwrapped, and Ruzo then has to judge the stream itself. The limit of 2 MiB can stay: base64 adds about a third, so a document at the plug-in's 1 MiB limit still fits when wrapped.

A test should take the bytes from `getStateInformation` on an instance with changed parameters, write them to a file, load that file into a fresh instance and compare the settings with the first one's. The same comparison for the output of `saveComponentState` pins the bare form. A wrapper whose `IComponent` text has no valid base64 should still raise `UserError`. The declaration's comment in the header mentions only the bare forms; it stays correct for those and can be extended separately.

@@ -26,11 +26,27 @@
 namespace
 {
 // Element and child names of the host-state XML; setComponentState builds this shape and
-// saveComponentState takes it apart.
+// componentStateIn takes it apart.
 constexpr const char* hostStateTag = "VST3PluginState";
 constexpr const char* componentStateTag = "IComponent";
-// The plug-in refuses documents above 1 MiB; the component trailer adds a few dozen bytes.
+// The plug-in refuses documents above 1 MiB; the component trailer adds a few dozen bytes, and the
+// base64 of a host state about a third.
 constexpr juce::int64 largestStateFile = 2 * 1024 * 1024;
+
+// The component's stream held in a host state. Empty when the data is not such XML, has no
+// component child, or the child's text does not decode.
+juce::MemoryBlock componentStateIn (const juce::MemoryBlock& hostState)
+{
+    const auto wrapper =
+        juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+    const auto* component = wrapper != nullptr ? wrapper->getChildByName (componentStateTag) : nullptr;
+    juce::MemoryBlock componentState;
+
+    if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
+        return {};
+
+    return componentState;
+}
 
 void setComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& componentState)
 {
@@ -103,13 +119,9 @@
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
 
-    const auto wrapper =
-        juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-    const auto* component = wrapper != nullptr ? wrapper->getChildByName (componentStateTag) : nullptr;
-    juce::MemoryBlock componentState;
-
-    if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText())
-        || componentState.isEmpty())
+    auto componentState = componentStateIn (hostState);
+
+    if (componentState.isEmpty())
         throw UserError ("the plug-in gave no state to save");
 
     return componentState;
@@ -201,6 +213,13 @@
     if (state.isEmpty())
         throw UserError (name + " is empty, not a Ruzo state");
 
+    // The file may hold a whole host state, as JUCE-based hosts get it from the plug-in; the
+    // component's stream inside it is then the state to load. Anything else is passed on as read.
+    const auto unwrapped = componentStateIn (state);
+
+    if (! unwrapped.isEmpty())
+        state = unwrapped;
+
     // The plug-in reads a state all or nothing and reports nothing, so acceptance is seen in the
     // settings. A state equal to the current settings changes nothing either; moving one parameter
     // away and loading again tells the two apart.
